Building and filling the WMI HD Freespace frame does more work than a short fixed list needs. The threshold combo receives its prompt and its choices one item at a time, so its model announces a separate row insertion for each of them. Loading a stored service compares the byte count with the whole table even after the match is found. Please make both steps cheaper, because they run whenever the frame is created or shows a stored service. The list texts, their order, the item selected for any stored value and the stored byte counts must stay as they are.

The frame has two places where it repeats work over the threshold table. The constructor calls `addItem` for "Please Select..." and then again for each label that `ThresholdTable()` returns. `Load` walks the same table to turn a stored `wmi_freespace` value into a combo index. Neither loop is long, since the table has 15 entries, but both run on the path the user waits for when a form opens or a service is shown.

The constructor is the more expensive of the two. Each `addItem` is a separate row insertion into the combo's model, and the combo and its internals react to every insertion. With the prompt and 15 labels that makes 16 insertions for a list that is completely known beforehand. `addItems` takes a `QStringList` and hands the rows over together, so I collect the texts first and insert them in one call.

The order inside that list matters more than the speed. Item 0 has to be the prompt and item i+1 has to show entry i, because `Load` and `Store` both use that offset. I therefore append "Please Select..." first and then the labels in table order, still converted with `QString::fromLatin1`. The combo ends up with the same 16 items at the same indexes, and the list is reserved at its final size so that it does not grow while it is being filled.

In `Load` the loop has no exit. It sets `index` when `t[i].bytes == bytes` and then keeps comparing until the end. A `break` would be the smallest fix, but it helps only early matches; a value near the end, or one that is not in the table, would still cost the full walk. The byte counts already rise from 107374182 to 53687091200, so a binary search suits the data and has the same small cost for every value.

`std::lower_bound` returns the first entry whose byte count is not less than the stored one. That alone is not the present rule, because the present code accepts only an exact match. So I check that the search did not run off the end and that the entry found has exactly the stored byte count. If either check fails, I take the last entry, which is what the initial `index` of `t.size()` means today.

Take a stored value of 1073741824. At present `Load` makes 15 comparisons, matches at entry 5 and selects item 6, "<= 1G". With the binary search, the probes hit entries 7, 3, 5 and 4, the search settles on entry 5, the equality check succeeds and item 6 is selected again. That is four ordering comparisons and one equality check.

A value that falls between two entries is the case where a careless binary search would change behaviour. For 1073741825 the present loop finds nothing and selects item 15, "<= 50G". `std::lower_bound` stops at entry 6, 2147483648, which is not equal, so the fallback to the last entry gives item 15 as well. The default of 0 for an absent column stops at entry 0, also fails the equality check and also ends at item 15. A value above 53687091200 makes the search return the end pointer, and the first check keeps that pointer from being dereferenced.

A binary search depends on the order of the table, and nothing enforces that order today. Someone who later puts a new threshold in the wrong position would get silent misses in `Load`. I want the compiler to catch that, so the table becomes a `constexpr` array with a `static_assert` that each byte count is greater than the one before it. `std::is_sorted` is not `constexpr` in C++17, which is probably the language level here, so a short `constexpr` loop does the check. Strict ascent also rules out duplicates, so it makes no difference that the present loop would keep the last of several equal entries.

Moving the data into an array has a second, smaller benefit. `ThresholdTable()` holds a function-local static vector, so the first call allocates it and later calls go through the initialisation check. The constructor, `Load` and `Store` can read the array directly. The function itself is a public static member declared to return a `std::vector`, so it has to keep its signature. It now fills its vector from the array, which leaves a single copy of the numbers and labels to maintain.

`Store` needs only its source of data switched. It still writes "0" for item 0 and the byte count of entry i - 1 for any later item, so item 6 continues to store "1073741824". The existing comment about item 0 remains correct. The note on the offset of one moves to the array, because that is now where the entries are defined, and the description at the top says that the table ascends.

I considered keeping the finished `QStringList` in a static so that further frames could share it. I leave that out: converting 15 short labels is cheap compared with the row insertions, and a list that lives for the whole process is more state than the saving justifies. The drive combo needs no work in `Load`, since its stored value is already the item index and only gets a range check.

A test should pin down the mapping rather than the speed. For each entry i of `ThresholdTable()`, loading its byte count should select item i + 1, and storing should give the same number back. Loading 0, -1, 1073741825 and a value above the last entry should each select item 15. The combo should have 16 items, with "Please Select..." first and the labels following in table order. I have no measurements, so I claim only fewer insertions and fewer comparisons, not a particular gain in time.

@@ -1,15 +1,40 @@
 /*
  * Builds the "WMI HD Freespace" frame: the common WMI connection fields plus two combo boxes the
- * base class does not manage. One combo chooses a free-space threshold from a fixed table of byte
- * counts, the other chooses the drive. Load maps a stored byte count back to its table entry, and
+ * base class does not manage. One combo chooses a free-space threshold from a fixed, ascending table
+ * of byte counts, the other chooses the drive. Load finds a stored byte count in that table, and
  * Store writes the chosen entry's byte count and the drive's item index. Validate adds a threshold
  * check after the base checks.
  */
 #include "console/TFrameWMIHDFreespaceForm.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// Combo item i+1 shows entry i, with item 0 being the "Please Select..." prompt; the constructor,
+// Load and Store all rely on this offset of one.
+constexpr TFrameWMIHDFreespaceForm::Threshold kThresholds[] = {
+    {107374182, "<= 100M"},     {214748365, "<= 200M"},     {322122547, "<= 300M"},
+    {429496730, "<= 400M"},     {536870912, "<= 500M"},     {1073741824, "<= 1G"},
+    {2147483648, "<= 2G"},      {3221225472, "<= 3G"},      {4294967296, "<= 4G"},
+    {5368709120, "<= 5G"},      {10737418240, "<= 10G"},    {21474836480, "<= 20G"},
+    {32212254720, "<= 30G"},    {42949672960, "<= 40G"},    {53687091200, "<= 50G"}};
+
+// Load does a binary search, so each byte count must be greater than the one before it.
+constexpr bool ThresholdsAscend() {
+    for (size_t i = 1; i < std::size(kThresholds); ++i) {
+        if (kThresholds[i - 1].bytes >= kThresholds[i].bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ThresholdsAscend(), "kThresholds must be in ascending order of bytes");
+
+} // namespace
 
 TFrameWMIHDFreespaceForm::TFrameWMIHDFreespaceForm(QWidget* parent) : TFrameServiceForm(QStringLiteral("WMI HD Freespace"), parent) {
     AddText("ip", "Computer Name", {}, "WMI Computer Name", 500);
@@ -23,10 +48,14 @@
     SetFixed("wmi_specified_drive", "0");
     size_ = new QComboBox(this);
     size_->setObjectName("FrameWMIHDFreespace_wmi_freespace");
-    size_->addItem("Please Select...");
-    for (const auto& s : ThresholdTable()) {
-        size_->addItem(QString::fromLatin1(s.label));
+    // The whole list goes in with one call, so the combo does not react to every single row.
+    QStringList sizes;
+    sizes.reserve(static_cast<int>(std::size(kThresholds)) + 1);
+    sizes.append(QStringLiteral("Please Select..."));
+    for (const auto& s : kThresholds) {
+        sizes.append(QString::fromLatin1(s.label));
     }
+    size_->addItems(sizes);
     AddRowWidget("HD Freespace", size_);
     // activated fires only on a user's choice, not on setCurrentIndex, so Reset and Load do not
     // emit Edited.
@@ -45,15 +74,9 @@
     Reset();
 }
 
-// Combo item i+1 shows entry i, with item 0 being the "Please Select..." prompt; Load and Store
-// both rely on this offset of one.
+// The entries of kThresholds as a vector, for callers outside this file.
 const std::vector<TFrameWMIHDFreespaceForm::Threshold>& TFrameWMIHDFreespaceForm::ThresholdTable() {
-    static const std::vector<Threshold> t = {
-        {107374182, "<= 100M"},     {214748365, "<= 200M"},     {322122547, "<= 300M"},
-        {429496730, "<= 400M"},     {536870912, "<= 500M"},     {1073741824, "<= 1G"},
-        {2147483648, "<= 2G"},      {3221225472, "<= 3G"},      {4294967296, "<= 4G"},
-        {5368709120, "<= 5G"},      {10737418240, "<= 10G"},    {21474836480, "<= 20G"},
-        {32212254720, "<= 30G"},    {42949672960, "<= 40G"},    {53687091200, "<= 50G"}};
+    static const std::vector<Threshold> t(std::begin(kThresholds), std::end(kThresholds));
     return t;
 }
 
@@ -66,16 +89,16 @@
 void TFrameWMIHDFreespaceForm::Load(const ServiceRow& row) {
     TFrameServiceForm::Load(row);
     const long long bytes = row.GetInt("wmi_freespace", 0);
-    const auto& t = ThresholdTable();
-    int index = static_cast<int>(t.size());  // any value not in the table: "<= 50G"
-    for (size_t i = 0; i < t.size(); ++i) {
-        // Only an exact byte match selects an entry: 1073741824 matches entry 5 and selects item
-        // 6, "<= 1G".
-        if (t[i].bytes == bytes) {
-            index = static_cast<int>(i) + 1;
-        }
+    const Threshold* begin = std::begin(kThresholds);
+    const Threshold* end = std::end(kThresholds);
+    const Threshold* found = std::lower_bound(
+        begin, end, bytes, [](const Threshold& t, long long b) { return t.bytes < b; });
+    // Only an exact byte match selects an entry: 1073741824 matches entry 5 and selects item 6,
+    // "<= 1G". Any value not in the table selects the last entry, "<= 50G".
+    if (found == end || found->bytes != bytes) {
+        found = end - 1;
     }
-    size_->setCurrentIndex(index);
+    size_->setCurrentIndex(static_cast<int>(found - begin) + 1);
     const long long drive = row.GetInt("wmi_specified_drive", 0);
     // A stored drive outside the item range falls back to item 0, all drives.
     drive_->setCurrentIndex(drive >= 0 && drive < drive_->count() ? static_cast<int>(drive) : 0);
@@ -85,7 +108,7 @@
     TFrameServiceForm::Store(row);
     const int i = size_->currentIndex();
     // Item 0 stores "0"; Validate reports that choice as a problem.
-    row.Set("wmi_freespace", i >= 1 ? std::to_string(ThresholdTable()[i - 1].bytes) : "0");
+    row.Set("wmi_freespace", i >= 1 ? std::to_string(kThresholds[i - 1].bytes) : "0");
     // currentIndex is -1 only for an empty combo; max keeps the stored value at 0.
     row.Set("wmi_specified_drive", std::to_string(std::max(0, drive_->currentIndex())));
 }
